When writing the recovery copy fails, for example because the disk is full for a moment, the window still treats that state as written. If the user then stops editing, no further copy is attempted, even once the disk has room again, so a crash loses work that could have been kept. Such a copy should be attempted again by itself after a short pause. A slow disk should not collect a queue of outdated copies from the periodic check either. The user should be told of a failure once, and again only if copying fails anew after a copy has been written.

The weakness is in when the bookkeeping happens. `Write` sets `m_written` to the state the window shows and only then hands the bytes to `m_disk`. From that moment `Look` takes the state as safely stored, because its first comparison is `shown == m_written` and a match returns at once. Whether the worker succeeds does not influence that comparison.

When `store.Write` gives back a reason, the worker only queues a call to `ReportFailure`, which shows a message at most once. `m_written` keeps the state that never reached the disk. As long as the user does not touch the report, each later `Look` returns early, and nothing is attempted again. That is the worst moment to give up, because someone who reads the message, frees some space and goes for coffee has every reason to expect protection.

Take a concrete case. The copy holds the state with edit count 40, the user makes one more change, and the count becomes 41. One look stores that state in `m_seen`, the next look finds it at rest and calls `Write`, which sets `m_written` to the state with count 41. The disk is full and the write fails. Under the present lines every following look compares 41 with 41 and returns, so the change waits for another edit before it has a chance to be copied. Under the new lines `m_written` is cleared after a pause, the next look sees that `m_seen` still matches, and the same state is written again.

The fix needs to know which state a failed write was carrying. I let the failure handler capture a copy of `*m_written` at the time the write is asked for. When the failure arrives on the window's thread, the handler can compare that copy with the current `m_written` and forget it only if they are equal. If a newer write has been asked for in the meantime, or `m_written` has been reset, the comparison is false and the late failure disturbs nothing.

The obvious shorter way is to reset `m_written` directly when the failure arrives. It works, but it makes the next look write again, and on a disk that stays full the whole report would then be serialised and written once per interval without end. I prefer a pause of 15 looks, the same length as the limit for someone typing without rest. With an interval of two seconds that is 30 seconds, which is short enough to be useful and long enough not to hammer a broken disk. The pause is derived from `m_timer`, so a shorter interval shortens it too.

A single-shot timer with `this` as its context carries the pause. That needs no additional member in the class, and the call is dropped if the object goes away first. During the pause `m_written` still holds the failed state, so `Look` stays quiet for an unchanged report. A new edit gives a different state, goes through the usual rest check and is written without waiting for the pause to end.

The order inside the failure handler matters. `ReportFailure` calls `ShowMessage`, which probably blocks in a modal box until the user answers. I therefore start the pause before reporting, so a message left open on the screen does not postpone it. If the pause ends while the box is still open, `m_written` is simply empty, and the first look that gets as far as the comparison writes the state.

The same early bookkeeping has a second effect on a slow disk. `Look` calls `Write` without asking whether the previous write has ended, so a user who keeps editing while one write hangs for 40 seconds queues further complete sets of report bytes, all of them outdated except the last. I make `Look` check `m_disk.activeThreadCount()` first. While something is still running, it only notes the shown state in `m_seen` and returns. When the disk is free, the next look writes the newest state once. The counter `m_looksWhileChanging` is not reset on that path, so someone who has already typed up to the limit does not have to start counting again.

I considered calling `m_disk.clear()` before each write to drop queued work instead. That is riskier, because removals may go through the same pool, and a dropped removal could leave a stale copy lying around. Holding back the new write is simpler and loses nothing, since the newer state is still in the window. A direct call of `Write` is not held back, which is right for taking over an abandoned copy, where the new copy should be asked for at once.

The message logic has to follow. The comment in `ReportFailure` says that editing goes on without copies, which stops being true once copies are attempted again. Retries during one outage must stay silent, and `m_failureShown` already ensures that. After a successful write the worker now queues a call that sets `m_failureShown` back to false, so a later outage is reported again instead of passing unnoticed. A disk that keeps switching between working and failing can therefore cause more than one message, which I accept, because each one describes a new loss of protection.

The treatment of a taken-over copy keeps its meaning. The worker removes `takenOver` only after `store.Write` has succeeded, and a failed write leaves it in place. Since `m_takenOver` is captured again by each write, a successful retry removes the old copy as the first attempt would have done. A failure while producing the bytes returns before `m_written` is set, so that case is not stuck today and needs nothing new.

A test should make the store's folder unusable, change the report, wait for the failure and see one message. It should then make the folder usable and, without another edit, wait until a copy with the changed bytes appears. A second case should break the folder again after that copy, make another change and expect a second message. A third should keep the folder broken across several pauses and still find only one message. With a test interval of 5 ms the pause is 75 ms, so these cases stay quick.

@@ -20,6 +20,10 @@
 
 // Someone typing without pause still gets a copy about every half minute.
 constexpr int kMaxLooksWhileChanging = 15;
+
+// A copy that could not be written is tried again after this many looks, not at every one: a
+// full disk seldom has room again two seconds later.
+constexpr int kLooksBeforeRetry = 15;
 
 } // namespace
 
@@ -63,10 +67,17 @@
         return;
     }
     const State shown = Shown();
+    // Written, on its way to the disk, or failed so lately that the retry has to wait.
     if (shown == m_written) {
         return;
     }
     if (shown != m_seen && ++m_looksWhileChanging < kMaxLooksWhileChanging) {
+        m_seen = shown;
+        return;
+    }
+    // A slow disk gets one copy at a time: further ones would only queue up outdated bytes. The
+    // first look that finds the disk free writes what the window shows then.
+    if (m_disk.activeThreadCount() > 0) {
         m_seen = shown;
         return;
     }
@@ -85,15 +96,33 @@
     m_written = m_seen = Shown();
     m_looksWhileChanging = 0;
     m_copyMayExist = true;
-    m_disk.start([this, bytes, store = m_store, name = m_name,
+    // Runs on the window's thread once the worker has failed to write this state.
+    const auto onFailure = [this, asked = *m_written](const QString& reason) {
+        // The disk does not hold that state. Forgetting it after the pause lets the next look
+        // write it again; a state asked for since then, or a removed copy, is left alone. The
+        // pause starts before the message, which may stay open for long.
+        QTimer::singleShot(m_timer.intervalAsDuration() * kLooksBeforeRetry, this,
+                           [this, asked] {
+                               if (m_written == asked) {
+                                   m_written.reset();
+                               }
+                           });
+        ReportFailure(reason);
+    };
+    m_disk.start([this, bytes, onFailure, store = m_store, name = m_name,
                   original = m_window.CurrentFilePath(), takenOver = m_takenOver] {
         const QString failure = store.Write(name, *bytes, original);
         if (!failure.isEmpty()) {
             QMetaObject::invokeMethod(
-                this, [this, failure] { ReportFailure(failure); }, Qt::QueuedConnection);
-        } else if (!takenOver.isEmpty()) {
+                this, [onFailure, failure] { onFailure(failure); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!takenOver.isEmpty()) {
             store.Remove(takenOver);
         }
+        // Copies are kept again, so a later failure is news to the user.
+        QMetaObject::invokeMethod(
+            this, [this] { m_failureShown = false; }, Qt::QueuedConnection);
     });
 }
 
@@ -114,7 +143,8 @@
 }
 
 void C_RecoveryCopy::ReportFailure(const QString& reason) {
-    // Editing goes on without copies; saying so once is enough.
+    // Editing goes on and the copy is tried again by itself; until one is written, saying so
+    // once is enough.
     if (std::exchange(m_failureShown, true)) {
         return;
     }
